Finding a free counterpart key takes more database queries than it needs when the proposed key is still referred to: tables that have already confirmed the final key are asked again. Imports ask for a key per new customer, so avoid those repeated queries. The resulting keys must stay the same.

keyWithoutSlips passes next through db::unusedKey for each entry of referencesTo(party) and ends only when a whole pass leaves next equal to first. If any table moves next, the pass is repeated from the start, including tables that have already accepted the final value. referencesTo(party) is also evaluated again for each pass, although party does not change. The import of customers calls this function with a running next key, so the cost can recur for many rows of one import.

What the result needs is that each reference has accepted the same key, and that does not have to happen within one pass. I therefore count consecutive acceptances across pass boundaries and stop once the count equals the number of references. A table that moves next sets the count to 1 and not 0, because unusedKey promises a key that this table does not name. Merging all tables into one SQL query would be another way, but it would bypass db::unusedKey and its handling of exhausted keys, so I keep the calls as they are.

Take two references where the first names 3 and neither names 4, with next starting at 3. The present loop gets 4 and 4 in the first pass, sees that 4 differs from 3, and asks both again: four queries. The new loop counts 1 after the move to 4 and 2 after the second table accepts it, and returns 4 after two queries. If neither table names 3, both versions return 3 after two queries, so the ordinary case costs no more than before.

The key is the same because next still only rises, each time to the lowest key that the current table allows, and any full run of consecutive acceptances covers each reference once. This relies on the tables not changing between the queries, which the header secures by asking for a call inside the transaction. An error from unusedKey is still returned at once. A test should pin down a key that a later table moves onto one that an earlier table names, since there the count has to carry on into the next round.

@@ -64,19 +64,22 @@
 
 base::Result<qint64> keyWithoutSlips(db::Connection &connection, Party party, qint64 next)
 {
-    // One table may push next onto a key that another uses, so passes repeat until a whole pass
-    // leaves next unchanged; e.g. 5 is taken by a slip, giving 6, then 6 by a shipment, giving 7,
-    // and a fresh pass confirms 7.
+    // One table may push next onto a key that another uses, so the tables are asked in turn until
+    // each of them has accepted the same key; e.g. 5 is taken by a slip, giving 6, then 6 by a
+    // shipment, giving 7, and only the tables other than that of the shipment still have to accept 7.
+    const std::vector<db::References> all = referencesTo(party);
+    std::size_t accepted = 0; // how many tables in a row have next free
     for (;;) {
-        const qint64 first = next;
-        for (const db::References &references : referencesTo(party)) {
+        for (const db::References &references : all) {
             const auto free = db::unusedKey(connection, next, references);
             if (!free)
                 return free;
+            // A table that moves next on has the new key free itself: it counts as the first.
+            accepted = *free == next ? accepted + 1 : 1;
             next = *free;
+            if (accepted == all.size())
+                return next;
         }
-        if (next == first)
-            return next;
     }
 }
 
